The broadcast client session gives the wrong answer in two situations. When the client replies to a command that the host sent it, the session treats the reply as an unknown request and sends back 400 Error, which the client can mistake for the result of one of its own requests. When SET, GET or END arrives while there is no QXMsgNotify instance, the client hears nothing and waits for an answer that will not come. A reply should get no answer, with a log line when its status is not a success. Those three requests should get 400 Error when they cannot be passed on.

postProcessingRequest switches on the method of the parsed message, and its default branch calls sendError. That is right for a word that is no method and for a method that a broadcast client has no business sending. It is wrong for kTLXMethodResponse, which has no case of its own and so lands in the same branch. The base session parses a peer's reply as a request of that method and hands it to the subclass, so replies do reach this switch.

They also arrive in normal use, because the host sends SET, BROADCAST and DELETE commands to the client through this session's senders. A client that follows the protocol answers such a command with a status line. The session then answers the answer, and it does so even when the client has just reported success.

Take the reply "TLX/1.0 200 OK" with "CSeq: 7". Under the present lines it matches no case, falls to default, and sendError writes "TLX/1.0 400 Error" with "CSeq: 7" back to the client. Under the new lines the kTLXMethodResponse case takes it, 200 lies within the success range, and nothing goes out.

The stray 400 is more than noise. The session numbers its own commands with its own counter, and the client presumably numbers its requests independently, so both sides can have a number 7 in use. A client waiting for the result of its own request 7 would probably take the stray error for it. If a client also answered unexpected replies with an error, the two ends could keep sending errors to each other.

The second fault is the opposite one, where an answer is due and none comes. SET, GET and END each test notify() and do nothing at all when it returns null, and the comment above the SET line says so. The host never gets a record, so it cannot answer, and the session does not answer either. The client can only wait until it gives up.

With "CSeq: 12" on a SET and no instance, the present code returns without a record and without a reply. The new code calls sendError, so the client receives 400 Error with its own number 12 and knows that the request failed. With an instance present, the same SET still goes to notifyDataBody with kSetEvent, the handle, the request and the body, and the session itself stays silent because the host answers.

I treat both faults as one piece of work, since they are the same decision made wrongly in the same switch: whether the session itself owes the peer an answer. A reply is owed nothing, while a request that cannot be handed on is owed a refusal. Fixing only one would leave the opening comment of the file describing half a rule.

For the three forwarded methods I want the missing-instance check in one place instead of three copies of a test followed by an error. A helper in the anonymous namespace, postThroughNotify, fetches the instance once, picks the builder by method and returns whether it posted anything. The switch then has a single line that refuses when the helper returns false. END keeps calling notifyMission with a run value of 0, and GET keeps kGetEvent, so the records that the host receives do not change. The helper's own default branch also returns false, so a method added to the case list by mistake would be refused instead of vanishing.

For replies, an alternative is to override isResponse in this class and filter them out earlier. I decide against it: that hook steers how the base session processes a message, its effect on consuming the message would have to be checked, and it would need a declaration in the class. An explicit case in the switch is local, and it leaves the base session to finish with the message as it does for any other method.

Dropping a reply entirely would hide the one useful thing it can say, namely that the client refused a command. So takeReply compares the status with 200 and 299 and, outside that range, writes one debug line with the session's handle, the CSeq and the status. A reply of "TLX/1.0 400 Error" with "CSeq: 9" therefore leaves a line naming 9 and 400, where the present code would send an error back instead. The CSeq goes through copySlice into a buffer of kQXCSeqSize, because a slice need not end in a zero. That keeps 7 characters, which is enough for the writer's own numbers, since they stop at 65535.

I do not forward replies to the host as a new kind of record. The consumer of these records would have to learn a new event number, and nothing in this session suggests that it expects one. The senders only report that a command was accepted for sending, so I add a comment beside them saying where the client's reply ends up. Their results and their argument checks are not touched.

A few edge cases are worth settling. A reply with a body is handled like one without, because takeReply does not look at the body. A reply without a CSeq and with a bad status gives a log line with an empty number. Unknown words still reach default and still get 400 Error, and so does a known method that has no case here, such as KEEP. The ONLINE and BROADCAST cases stay as they are.

A test should feed the session a 200 reply and a 400 reply and check that neither puts anything on the wire, and that only the second leaves a log line. It should send SET, GET and END without an instance and expect one 400 Error each, with the request's CSeq. With an instance present, the same three should post their records and draw no reply from the session. A message with an unknown method should still be refused, so that the new case is shown not to swallow more than replies.

@@ -2,8 +2,10 @@
  * Turns a broadcast client's requests into host messages and carries the host's replies back.
  * postProcessingRequest dispatches on the method. ONLINE and unknown methods are answered here.
  * LOGIN and BROADCAST build records posted with tlx_postMessage. SET, GET and END go through the
- * QXMsgNotify instance when there is one. The senders check their header arguments before handing
- * text to the base-class senders, and clientDisconneted leaves the table before notifying.
+ * QXMsgNotify instance; without one they are refused with 400 Error. The client's replies to the
+ * host's commands arrive here too: they get no answer, and one without a success status is logged.
+ * The senders check their header arguments before handing text to the base-class senders, and
+ * clientDisconneted leaves the table before notifying.
  */
 #include "Mervane/Core/QXBroadcastInterfaceSession.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kRequestFunction = "QXBroadcastInterfaceSession::postProcessingRequest";
 
+// The status codes with which a client's reply accepts a command.
+constexpr uint32_t kFirstOkStatus = 200;
+constexpr uint32_t kLastOkStatus = 299;
+
 // Event numbers carried in the posted records.
 constexpr uint16_t kLoginEvent = 1;
 constexpr uint16_t kGetEvent = 10;
@@ -27,6 +33,41 @@
 constexpr uint16_t kBroadcastEvent = 24;
 
 QXMsgNotify* notify() { return QXMsgNotify::instance(); }
+
+// Posts the record of a SET, GET or END for the session with the handle `source`. Returns
+// false, with nothing posted, when there is no notify instance or the method is another one;
+// the host then never hears of the request, so the caller has to answer it.
+bool postThroughNotify(uint32_t source, const TLXRequest& req, const StrPtrLen* body) {
+  QXMsgNotify* const target = notify();
+  if (target == nullptr) return false;
+  const uint16_t kind = QXBroadcastInterfaceSession::kKind;
+  switch (req.getMethod()) {
+    case kTLXMethodSet:
+      target->notifyDataBody(kind, kSetEvent, source, req, body);
+      return true;
+    case kTLXMethodGet:
+      target->notifyDataBody(kind, kGetEvent, source, req, body);
+      return true;
+    case kTLXMethodEnd:
+      target->notifyMission(kind, source, req, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the client's reply to a command that the session with the handle `source` sent. A
+// success needs nothing more; any other status is logged, since no one else sees it.
+void takeReply(uint32_t source, const TLXRequest& reply) {
+  const uint32_t status = reply.getStatus();
+  if (status >= kFirstOkStatus && status <= kLastOkStatus) return;
+  // The slice need not end in a zero, so the log gets a bounded copy.
+  char cseq[kQXCSeqSize];
+  copySlice(reply.getCSeq(), cseq, kQXCSeqSize);
+  TLX_LOG(TLXLogger::kDebug, kRequestFunction,
+          "QXBroadcastInterfaceSession client %u answered command %s with status %u\r\n", source,
+          cseq, status);
+}
 
 }  // namespace
 
@@ -50,17 +91,18 @@
       req.sendOk();
       return;
     case kTLXMethodSet:
-      // With no notify instance, SET, GET and END get no reply and post nothing.
-      if (notify() != nullptr) notify()->notifyDataBody(kKind, kSetEvent, handle(), req, body);
-      return;
     case kTLXMethodGet:
-      if (notify() != nullptr) notify()->notifyDataBody(kKind, kGetEvent, handle(), req, body);
-      return;
     case kTLXMethodEnd:
-      if (notify() != nullptr) notify()->notifyMission(kKind, handle(), req, 0);
+      // The host answers a posted record; a request that cannot be posted is refused here.
+      if (!postThroughNotify(handle(), req, body)) req.sendError();
       return;
     case kTLXMethodBroadcast:
       postBroadcast(body);
+      return;
+    case kTLXMethodResponse:
+      // The client's reply to a SET, BROADCAST or DELETE of the host. It is no request, so it
+      // gets no answer: the client could take one for the result of a request of its own.
+      takeReply(handle(), req);
       return;
     default:
       req.sendError();
@@ -104,6 +146,9 @@
 }
 
 // ---- Senders ----
+//
+// A result of 0 only says that the message is queued. The client's reply to a SET, BROADCAST
+// or DELETE comes in later through postProcessingRequest, which does not answer it.
 
 int QXBroadcastInterfaceSession::replyOk(const char* cseq) {
   // A null CSeq or one holding CR or LF is refused, and nothing is queued.
